The plain JSON fuzz target only ever reads one text into a freshly made, empty record. FromPlainJson is documented to fill the members of a record whose keys occur in the text, so what it does to members that already hold values is never exercised: nulls over set members, lists that are replaced, nested records that are read into. Let one fuzz input carry a short series of texts, read in turn into the same record, with the reference comparison made for each text shallow enough for it. Inputs holding a single text should be checked as they are today.

The target takes everything after the first line as one text, makes an empty record with info->make(), reads the text into it with types::FromPlainJson, then sizes, encodes and writes back the result. If the text is shallower than kReferenceDepth, it makes a second empty record, reads the same text with types::reference::FromPlainJson, and aborts when the error texts or the descriptions differ. Both records are always empty when the reading starts, and that is the gap.

FromPlainJson is an operation on an existing record, not a constructor. The reference reader spells out what that means: a null leaves a scalar alone but unsets a byte string and drops a referenced record, an array replaces a list, a map gains entries without being cleared, and an existing nested record is read into rather than replaced. On an empty record most of these rules look the same as their wrong variants, so a production reader that breaks one of them could still pass this target.

A small case with types.TotalFee shows it. The text {"txCount":null} is read into an empty record today, and txCount is 0 afterwards whether the reader ignores the null or stores a zero. If {"txCount":5} comes first, the two behaviours separate: the reference keeps 5, while a reader that stores zero describes itself as txCount=0 and the comparison aborts. Today, putting both objects in one input with a line of three dashes between them only gives a syntax error, because the whole thing is one text. With the series in place, the same bytes become two texts and the second one is checked against a record that holds 5.

Reading the one text twice into the same record would need no input format, but it is much weaker: the second reading mentions exactly the members the first one set, with the same values, so a null never meets a value from another text. The fuzzer has to be able to choose the two texts independently. Hence the input itself carries the series, and the separator has to be something that cannot cut a valid text in half. A line of exactly three dashes qualifies: a JSON string cannot contain a raw line feed, and three dashes are no token outside a string. It is also easy to type into a hand-written seed. An input without that line is still one text, read into an empty record and compared as before; only inputs that happen to contain it change meaning.

The number of texts needs a bound. After each text the whole record is sized, encoded, written and described, so an input made mostly of separators would cost a number of full passes that grows with its length, and the fuzzer would report slowness that belongs to the harness rather than to the reader. I cap the series at eight texts and let the last one take everything left, separators included. Total work then stays within a fixed multiple of the input size, no byte of the input is dropped, and a separator left inside the eighth text simply makes a syntax error that both readers have to report.

Deep texts need care. The reference recurses over the document, so it must not run at kReferenceDepth or beyond, and today the function just returns at that point. In a series, skipping the reference would leave its record behind the production one, and the next shallow text would then abort for no fault of the reader. Stopping all comparison from there would be safe but would waste the rest of the input. MessageInfo already has a copy function, so I replace the reference record with a copy of the one just read and go on. The result of the deep text itself stays uncompared, as it is now, but the texts after it are checked again.

Errors do not end the series. A text with a wrong JSON type still fills the other members, and a syntax error fills nothing, so a failed reading leaves a record that is worth reading into again. This also gives the syntax error rule a real check: after {"txCount":5}, a broken second text must leave 5 in place, whereas on an empty record there is little to lose. The existing check that any error is ErrRecordJson applies to each text in turn.

Sizing and encoding inside the loop is deliberate as well. The record carries cached sizes, and encoding it, changing it through another reading and encoding it again is a sequence this target does not produce today. I do not compare the encoded bytes, since this target is about the reader; a crash or a sanitizer finding there is still caught.

For seeds, I would want a set scalar followed by null, a list followed by a shorter list, a nested record followed by one naming a different member, a valid text followed by a broken one, and a deep text between two shallow ones. The production reader should agree with the reference on all of them, because the reference header requires the same record and error for every text it reads. The comparison itself is as strict as before: the error texts must be equal and so must the full descriptions, presence included.

@@ -1,9 +1,11 @@
-// Reads arbitrary text as plain JSON into a record type: reading must never crash, recurse with
-// the text's nesting or take time beyond its size, and for texts shallow enough for the
-// whole-document reference reader it must give the same record and the same error.
+// Reads arbitrary texts as plain JSON into one record, each over what the texts before it left
+// there: reading must never crash, recurse with a text's nesting or take time beyond its size, and
+// for texts shallow enough for the whole-document reference reader it must give the same record
+// and the same error.
 //
-// Input: a first line naming the record type ("types.TotalFee"), then the text. A first line that
-// names no registered type picks one by its bytes, so every type is reached.
+// Input: a first line naming the record type ("types.TotalFee"), then one or more texts with a
+// line "---" between them. A first line that names no registered type picks one by its bytes, so
+// every type is reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,11 @@
 
 // The reference reader recurses over the document; it is run only below this depth.
 constexpr size_t kReferenceDepth = 64;
+
+// What stands between two texts of an input. No valid JSON text holds such a line.
+constexpr std::string_view kNextText = "\n---\n";
+// The whole record is gone through after each text, so their number is bounded.
+constexpr size_t kMaxTexts = 8;
 
 size_t Depth(std::string_view text) {
   size_t depth = 0, deepest = 0;
@@ -40,6 +47,12 @@
   return nullptr;
 }
 
+std::string Described(const types::Message& m) {
+  std::string out;
+  types::reference::Describe(m, &out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,25 +64,33 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t line = in.find('\n');
   const std::string_view name = line == std::string_view::npos ? in : in.substr(0, line);
-  const std::string_view text = line == std::string_view::npos ? "" : in.substr(line + 1);
+  std::string_view rest = line == std::string_view::npos ? "" : in.substr(line + 1);
   const types::MessageInfo* info = PickType(name);
   if (info == nullptr) return 0;
 
   std::unique_ptr<types::Message> got(info->make());
-  const common::Error err = types::FromPlainJson(text, got.get());
-  if (err && err != types::ErrRecordJson) std::abort();
-  // What was read is a record like any other: it sizes, encodes and is written back.
-  std::string bytes;
-  (void)types::AppendEncoded(*got, &bytes);
-  (void)types::ToPlainJson(*got);
+  std::unique_ptr<types::Message> want(info->make());
+  for (size_t left = kMaxTexts; left > 0; --left) {
+    // The last text allowed takes everything left.
+    const size_t end = left > 1 ? rest.find(kNextText) : std::string_view::npos;
+    const std::string_view text = rest.substr(0, end);
+    const common::Error err = types::FromPlainJson(text, got.get());
+    if (err && err != types::ErrRecordJson) std::abort();
+    // What was read is a record like any other: it sizes, encodes and is written back.
+    std::string bytes;
+    (void)types::AppendEncoded(*got, &bytes);
+    (void)types::ToPlainJson(*got);
 
-  if (Depth(text) >= kReferenceDepth) return 0;
-  std::unique_ptr<types::Message> want(info->make());
-  const common::Error want_err = types::reference::FromPlainJson(text, want.get());
-  if (err.Text() != want_err.Text()) std::abort();
-  std::string got_text, want_text;
-  types::reference::Describe(*got, &got_text);
-  types::reference::Describe(*want, &want_text);
-  if (got_text != want_text) std::abort();
+    if (Depth(text) < kReferenceDepth) {
+      const common::Error want_err = types::reference::FromPlainJson(text, want.get());
+      if (err.Text() != want_err.Text()) std::abort();
+      if (Described(*got) != Described(*want)) std::abort();
+    } else {
+      // Too deep for the reference: it goes on from the record as read here.
+      want.reset(info->copy(*got));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextText.size());
+  }
   return 0;
 }
